When a request to the hosting service fails, ozmCall mixes choosing a hint with picking the app id out of the request path. It does that parsing even for failures whose hint never names an app, and it tests for the not-found exit code twice. Please simplify this so that the choice of hint reads straight through. Hint texts and their order of precedence must stay as they are.

Once call() has returned an error, ozmCall first builds label, the app name used in hints. It starts from the placeholder "APP", compares the start of path with ozmapi::kAppsPrefix, checks that something follows the prefix, and cuts the rest at the next slash. Only then does it look at the error itself. Yet label is read in just two hints, the one for kExitAuth and the general one for kExitNotFound. A "cannot reach" failure, or an error that already carries a hint, pays for the parsing and never uses it. More importantly, a reader has to get through string slicing before reaching the decision the function is about.

The lowercased message has a similar problem. The variable lower is computed for every error that still lacks a hint, but only the version check reads it. That check shares its exit code test with the branch right after it, so kExitNotFound appears in two consecutive conditions that really form one case with two wordings.

I move the path parsing into a small file-local function, appInPath, beside envOrEmpty, and call it in the two hints that need the name. Making label a lambda inside ozmCall would also delay the work, but it would leave the slicing in the middle of the function. Moving the whole hint chain out is another option, but it shifts far more text for little gain, since the chain is the part of ozmCall worth reading in place. The two not-found branches become one, which lowercases the message and picks between the two texts.

The boundary cases have to survive the inverted condition. The present test needs a matching prefix and a path longer than the prefix. The new one returns "APP" when the prefix differs or when the sizes are equal, and a path that matches the prefix cannot be shorter than it, so the two tests agree. For "/v0.1/apps/ab1/logs" both forms give "ab1", and a not-found error without the word "version" in its message ends with `ozm status --app ab1`. For "/v0.1/deploy" both give "APP", so a refused token there still suggests `ozm link APP --token-stdin`. A path with no slash after the id yields everything after the prefix, because find returns npos and substr then takes the rest. The id also stays in its escaped form, as nothing decodes it.

The order of checks matters too: kExitAuth still comes first, and the name_unavailable test still follows the not-found case. Callers such as ozmDiscover and the deploy command go through the same signature, so nothing changes for them. A test should pin the not-found hint for a message containing "Version" in mixed case and for one without it, and the auth hint for both an app path and the deploy path. Those cases cover both texts of the merged branch and both results of appInPath.

@@ -28,6 +28,15 @@
 constexpr std::string_view kAppsFile = "apps.json";
 
 std::string envOrEmpty(const char* name) { return getEnv(name).value_or(""); }
+
+// Names the app in hints: "/v0.1/apps/ab1/logs" gives "ab1", in its escaped form. Paths outside
+// the app prefix, such as the deploy path, give the placeholder "APP".
+std::string appInPath(std::string_view path) {
+  constexpr std::string_view prefix = ozmapi::kAppsPrefix;
+  if (path.substr(0, prefix.size()) != prefix || path.size() == prefix.size()) return "APP";
+  path.remove_prefix(prefix.size());
+  return std::string(path.substr(0, path.find('/')));
+}
 }  // namespace
 
 // The keys must match those in fromJSON: saving a change passes every stored app through both, so
@@ -180,14 +189,6 @@
   Err e = call(method, std::string(api) + std::string(path), headers, body, result);
   if (!e) return e;
 
-  // Names the app in hints: "/v0.1/apps/ab1/logs" gives "ab1", in its escaped form. Paths outside
-  // the app prefix, such as the deploy path, keep the placeholder "APP".
-  std::string label = "APP";
-  if (path.substr(0, ozmapi::kAppsPrefix.size()) == ozmapi::kAppsPrefix &&
-      path.size() > ozmapi::kAppsPrefix.size()) {
-    std::string_view rest = path.substr(ozmapi::kAppsPrefix.size());
-    label = std::string(rest.substr(0, rest.find('/')));
-  }
   // Tested before the check for an existing hint, because call() already gives transport failures
   // one and this more specific text has to replace it. Other errors that carry a hint, such as an
   // unreachable proxy, keep theirs.
@@ -197,16 +198,16 @@
     return e;
   }
   if (!e->hint.empty()) return e;
-  std::string lower = asciiLower(e->msg);
   if (e->code == kExitAuth) {
     e->hint =
         "the token was not accepted (a claim retires the deploy token): ask the person for an "
         "agent link from their manage page, then `ozm link 'LINK'` (or `ozm link " +
-        label + " --token-stdin` with the owner token)";
-  } else if (e->code == kExitNotFound && lower.find("version") != std::string::npos) {
-    e->hint = "see the saved versions with `ozm versions`";
+        appInPath(path) + " --token-stdin` with the owner token)";
   } else if (e->code == kExitNotFound) {
-    e->hint = "check the app id with `ozm apps` or `ozm status --app " + label + "`";
+    bool aboutVersion = asciiLower(e->msg).find("version") != std::string::npos;
+    e->hint = aboutVersion
+                  ? "see the saved versions with `ozm versions`"
+                  : "check the app id with `ozm apps` or `ozm status --app " + appInPath(path) + "`";
   } else if (e->serviceSaid("name_unavailable")) {
     e->hint = "pick another --name, or leave it out for a random one";
   } else if (e->httpStatus == 429 || e->serviceSaid("busy")) {
